When the output shown in the guide holds several "…" signs and does not fit what the command printed, the comparison retries the same placements again and again. Every further sign multiplies that work by roughly the length of the line or of the output, so a stale page with a few signs over a long output can stall the check instead of failing promptly. A mismatch should be found quickly however many signs the shown text uses. The meaning of "…" within a line and on a line of its own must stay exactly as it is, so every comparison gives the same answer as today.

The comparison of shown and printed output is written as two recursive functions. LineMatches handles "…" inside one line, and MatchFrom handles a line that holds only "…". Both do the same thing when they meet the sign: they try every possible length for the skipped part and call themselves on what is left.

That is correct, but it is costly when the answer is no. If the text after the second sign cannot be found, the function returns to the first sign, moves it one position further and searches the same remaining text for the second sign again. With one sign the number of attempts grows with the length of the text, with two signs it grows with the square, and each further sign adds another factor.

A small example shows it within a line. Take the shown line "…a…b" and the actual line "aaac". LineMatches lets the first sign skip nothing, finds "a", and then tries "b" against "aac", "ac", "c" and the empty text. It goes back, lets the first sign skip one byte and tries "b" against the last three of those again, and after that against the last two. That makes nine attempts at "b", although the first four already cover every position that the later ones look at.

The same happens between lines. With the shown lines "…", "ok", "…", "end" and the actual lines "ok", "ok", "ok", "fail", MatchFrom places "ok" on the first, second and third line in turn. After each placement it looks for "end" in everything that follows, which gives four, three and two attempts. Four lines hide the cost, but a build log of some thousand lines with three or four such signs would not. The slow case is also the one that matters, because a page that no longer fits is exactly what the check exists to report.

The way out is that going back never helps here. The text between two signs has a fixed content, and if it fits in several places, the leftmost place leaves the most text for whatever comes after it. Any later arrangement that works with a place further right also works with the leftmost one, because the next sign can simply absorb the difference. So each part can be placed once, from left to right, and the placement never has to be reconsidered.

I therefore cut the shown text at its signs first and place the parts afterwards. CutLine turns a line into the literal pieces around its signs, and there is always one piece more than there are signs. LineMatches then requires the first piece at the start of the line and the last piece at the end, and it finds the pieces between them with find on what remains. For "…a…b" the pieces are an empty one, "a" and "b". Against "aaac" the "a" is found at the first byte, "aac" remains, and it does not end in "b", so the answer is false after one search and one suffix test.

For whole lines I use the same scheme one level up. CutSections starts a new section at each line that holds only "…", and SectionsMatch anchors the first section at the top and the last at the bottom. The sections in between go to the first position where all their lines fit. In the example above, "ok" lands on the first line, and "end" is compared with "fail" only once. A section line can itself hold a sign, but it still stands for exactly one actual line, so a section has a fixed number of lines and the leftmost argument holds for it as well.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would bound the work too, but it needs a table for the lines and another one for every pair of lines, and the reader would still have to follow the recursion. Another option is to translate the shown line into std::regex, but then every literal character with a meaning in a regular expression has to be escaped, and the cost on a mismatch depends on the library. Cutting at the sign needs neither, and it also ends the one nested call that MatchFrom makes for each shown line.

The ends need care. A line without a sign gives one piece and must equal the actual line in full, so the prefix test alone is not enough there. That is why LineMatches handles a single piece separately, and SectionsMatch does the same for a single section by comparing its size with the number of actual lines. Without these cases, the only piece or section would be looked for a second time at the end, and non-empty shown output without a sign would be rejected even when it fits exactly.

The first and last piece must not share text either. For "a…a" against "a", the present code finds the leading "a" and then compares the second "a" with the empty text, which fails. The new LineMatches removes the first piece from the actual text before it looks at the end, so EndsWith also sees only the empty text and returns false. SectionsMatch gets the same effect by checking that the last section is no longer than the lines left after `at`.

Empty parts have to keep their meaning. The sign may stand for no text, and a line of its own for no lines, so "a", "…", "d" still fits "a", "d": the first section takes line one, the last takes line two, and nothing lies between them. Two adjacent signs give an empty middle piece, which find places at once. Two adjacent lines of only "…" give an empty middle section, and SectionFits accepts that at any position, including the very end of the output.

The pieces are string views into the shown lines, so that cutting a line does not copy its text. This creates one obligation that the present code does not have. The result of ComparedLines(joined) is a temporary today, and the sections would dangle if it were destroyed after the cutting. Matches therefore holds those lines in a local variable until the comparison is done. Each shown line is also cut once, and not again for every actual line it is tried on.

Nothing changes for callers. The runner that executes the guide's commands passes the expected lines together with output that has already been through ComparedLines, and it uses the result of Matches only as a yes or no. That answer is the same as before for any input, and only the time needed to reach it differs. `actual` is still taken as it stands.

The tests can pin this down through Matches. Worth having are "a…a" against "a", which must fail, and "a…b…c" against "abbc", which must pass. Shown lines "…", "ok", "…", "end" should fit output in which "ok" occurs several times before a final "end", and should not fit when something follows that "end". A shown list shorter than the output and without any sign must still fail. Finally, a line with about ten signs against a few hundred equal letters that end in the wrong one makes a good guard: the recursive version would not finish it in any reasonable time, so the test needs no clock to reveal a return to it.

@@ -1,9 +1,10 @@
 /*
  * Reads Markdown pages and compares the output they show with real output. A page is cut into
  * fenced blocks, a block into commands with their expected lines, and those lines are then matched
- * against what a command printed. Page line numbers, counted from 1, are carried from block to
- * command. The words after an opening fence are split again on each query, and the readme's table
- * of pages is read separately.
+ * against what a command printed. For that, the shown text is cut at its "…" signs and the parts
+ * are placed from left to right, each only once. Page line numbers, counted from 1, are carried
+ * from block to command. The words after an opening fence are split again on each query, and the
+ * readme's table of pages is read separately.
  */
 #include "tests/docs/guide_pages.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kContinued = "> ";
 // The sign takes several bytes in UTF-8, so code that steps over it must use its size and not 1.
 constexpr std::string_view kAnything = "…";
+
+// The literal pieces of one shown line, in order, with a "…" between each two. They refer to the
+// text of the line, which has to outlive them.
+using LinePattern = std::vector<std::string_view>;
+// Shown lines that must fit neighbouring actual lines, one for one.
+using Section = std::vector<LinePattern>;
 
 // A line break at the very end adds no empty last line, while empty lines in between are kept, so
 // an index here matches the line number on the page.
@@ -43,34 +50,77 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool EndsWithBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
-// One shown line against one actual line; "…" matches any text.
-bool LineMatches(std::string_view shown, std::string_view actual) {
-  const size_t star = shown.find(kAnything);
-  if (star == std::string_view::npos) return shown == actual;
-  if (!StartsWith(actual, shown.substr(0, star))) return false;
-  const std::string_view rest = shown.substr(star + kAnything.size());
-  // Tries every length for the skipped text, from none up to the whole rest. For "a…c" against
-  // "abbc" the rest "c" is tried on "bbc", "bc" and "c", and the last one fits.
-  for (size_t from = star; from <= actual.size(); ++from) {
-    if (LineMatches(rest, actual.substr(from))) return true;
-  }
-  return false;
-}
-
-// Matches the lines from `s` and `a` onwards, and both lists must end together. A line holding
-// only "…" stands for any number of lines, even none: "a", "…", "d" fits "a", "b", "c", "d" once
-// two lines are skipped.
-bool MatchFrom(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& actual, size_t a) {
-  if (s == shown.size()) return a == actual.size();
-  if (shown[s] == kAnything) {
-    for (size_t skip = a; skip <= actual.size(); ++skip) {
-      if (MatchFrom(shown, s + 1, actual, skip)) return true;
-    }
-    return false;
-  }
-  return a < actual.size() && LineMatches(shown[s], actual[a]) && MatchFrom(shown, s + 1, actual, a + 1);
+// There is always one piece more than there are signs, so a "…" at either end of the line leaves an
+// empty piece there.
+LinePattern CutLine(std::string_view shown) {
+  LinePattern pieces;
+  size_t start = 0;
+  for (size_t sign = shown.find(kAnything); sign != std::string_view::npos; sign = shown.find(kAnything, start)) {
+    pieces.push_back(shown.substr(start, sign - start));
+    start = sign + kAnything.size();
+  }
+  pieces.push_back(shown.substr(start));
+  return pieces;
+}
+
+// One shown line against one actual line; "…" matches any text. A piece between two signs takes the
+// leftmost place, which leaves the most text for the pieces after it, so no other place has to be
+// tried. For "a…b…c" against "abbc" the "b" takes the first one, and the remaining "bc" ends in "c".
+bool LineMatches(const LinePattern& pieces, std::string_view actual) {
+  if (pieces.size() == 1) return actual == pieces.front();
+  if (!StartsWith(actual, pieces.front())) return false;
+  actual.remove_prefix(pieces.front().size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t found = actual.find(pieces[i]);
+    if (found == std::string_view::npos) return false;
+    actual.remove_prefix(found + pieces[i].size());
+  }
+  return EndsWith(actual, pieces.back());
+}
+
+// Cuts the shown lines at each line holding only "…". As with pieces, a section can be empty.
+std::vector<Section> CutSections(const std::vector<std::string>& shown) {
+  std::vector<Section> sections(1);
+  for (const std::string& line : shown) {
+    if (line == kAnything) {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back(CutLine(line));
+    }
+  }
+  return sections;
+}
+
+// True when the section fits the actual lines that start at `at`, which is at most their number.
+bool SectionFits(const Section& section, const std::vector<std::string>& actual, size_t at) {
+  if (section.size() > actual.size() - at) return false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (!LineMatches(section[i], actual[at + i])) return false;
+  }
+  return true;
+}
+
+// A line holding only "…" stands for any number of lines, even none: "a", "…", "d" fits "a", "b",
+// "c", "d". The first section is bound to the top and the last to the bottom, and one in between
+// takes the first place where it fits, for the same reason as a piece in LineMatches.
+bool SectionsMatch(const std::vector<Section>& sections, const std::vector<std::string>& actual) {
+  if (!SectionFits(sections.front(), actual, 0)) return false;
+  size_t at = sections.front().size();
+  if (sections.size() == 1) return at == actual.size();
+  for (size_t i = 1; i + 1 < sections.size(); ++i) {
+    while (!SectionFits(sections[i], actual, at)) {
+      if (++at > actual.size()) return false;
+    }
+    at += sections[i].size();
+  }
+  const Section& last = sections.back();
+  return last.size() <= actual.size() - at && SectionFits(last, actual, actual.size() - last.size());
 }
 
 }  // namespace
@@ -185,7 +235,9 @@
 bool Matches(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
   std::string joined;
   for (const std::string& line : shown) joined += line + "\n";
-  return MatchFrom(ComparedLines(joined), 0, actual, 0);
+  // Kept in a variable because the sections refer to the text of these lines.
+  const std::vector<std::string> lines = ComparedLines(joined);
+  return SectionsMatch(CutSections(lines), actual);
 }
 
 }  // namespace guard::guide
